The clamshell watchdog tests leave several situations untried. No session reaches its deadline while it is running, and none loses mains power when the charge is already below the floor. The battery report always comes from the real pmset tool with a single fake battery, so reports with two batteries, without a percentage or with no text at all go untested, as does the order of the two final steps. Please cover these cases, plus a full battery at 100 %. A misread report could end a session early or let it drain the battery. Existing checks must stay as they are.

The file header says what these tests rely on: the real pmset tool, a fake sysfs battery and a temporary state file. That is a good end-to-end setup, but it limits the battery reports the watchdog can ever be given. The sandbox's `setPower` writes at most one battery, `BAT0`, and the real tool formats the text. A report with two batteries, or an empty one from a tool that failed, cannot come out of that arrangement.

The deadline has a similar gap. `activate` takes `secondsLeft`, and the test that ends just before the floor test waits only 3 s for its session to end, which suits a deadline that is already past. What I want as well is a session that is seen running first and then stops because the clock catches up with it. A loop that compared the time only once, before its first pass, would still end a session that starts late.

The third gap is the power source. The floor matters only on battery power, so a machine at 5 % on mains must keep its session, and the same machine must lose it once it is unplugged. It is the change of source that needs a test here, because the percentage stays the same. The sandbox can already do this by calling `setPower(5, false)` and then `setPower(5, true)`, so this case belongs with the tests that use the real tool.

For the report formats I use something the program already offers: `clamshellWatchdogScript` takes the pmset path as an argument. I can give it a small stub script and run the result with `/bin/sh -c` through `Child`. The alternative is to extend the sandbox to write several batteries, but that would test the real tool's formatting along with the script, and it still could not produce an empty report. It would also change a support header that other tests share.

The stub finds its files through `$0`: the report in `pmset.batt`, the log in `pmset.calls` and the marker in `pmset.marker`. No path has to be pasted into the stub, so it needs no quoting of its own. For each call it logs the arguments and whether the marker exists at that moment. When the first argument is `-g`, it prints the report.

That marker field lets me check the order of the final steps. Looking at the state afterwards shows only that sleep is enabled and the marker is gone, not which happened first. The order matters because a watchdog killed between the two steps should leave the marker behind, not leave sleep disabled with nothing to show for it. With the stub, the expected log for a session ended by the floor is exactly `-g batt marker=present` followed by `-a disablesleep 0 marker=present`, and the marker file must not exist afterwards.

Take a report on battery power with `BAT0` at 20 % and `BAT1` at 90 %, against the floor of 20. The first battery meets the floor, so the script should exit with status 0 after a single reading, and the log holds the two lines above. Now take `BAT0` at 90 % and `BAT1` at 5 %. The first battery is well above the floor, so the session should continue and the log should begin with two `-g batt marker=present` lines. Under the present setup neither input can be produced, since the sandbox knows only one battery.

To show that a report does not end the session, I prefer the log to a fixed sleep. The loop asks for the battery a second time only if the first reading let it go on, so two readings at the start of the log prove the point. A sleep of 2500 ms would show only that the process is still there. After that, `outlives` removes the marker and expects the script to exit with status 0, so each of these tests also finishes its own watchdog and leaves no loop behind.

The 100 % case looks trivial but guards a real mistake. A pattern that picks up only the last digits before the percent sign would read 100 as 00 or 0, which is below the floor, and would end the session on a full battery. The report without a percentage and the empty report cover the opposite risk, where a missing number is taken as a low one. In both, the session should simply continue until another condition ends it.

Both fixtures now need a deadline in epoch seconds. `activate` computes it inline today, so I move that calculation into `deadlineIn` and call it from both places. The arithmetic stays the same: at 1800000000.7 with 5 seconds left, both forms give 1800000005, and with -1 both give 1799999999, which is in the past. The remark about truncation moves with the calculation, because the new deadline test depends on it as well.

That truncation sets the numbers in the running-deadline test. With 5 seconds asked for, the real distance lies between 4 and 5 seconds. The check at 2500 ms therefore comes at least about 1.5 seconds before the deadline, and the default limit of `sessionEnds` leaves time for the loop to notice it. Asking for 3 seconds would bring the deadline as close as 2 seconds, and the check in the middle could fail for no good reason.

For the stub tests the owner is the test program itself, through `::getpid()`. It is certainly alive for as long as the script runs, so no second child is needed, and a dead owner cannot be the reason a session ends. The deadline is 600 seconds away for the same reason. That leaves the report as the only thing that can end the script until the test removes the marker.

The stub tests use their own fixture with only a `TemporaryDirectory`, because they need no sysfs tree and no real tool. `environmentWith` with no overrides gives the child the plain environment. The stub must be executable, so I pass mode 0755 to `writeAtomically`. One limit remains: only the marker path is quoted in the script, so a temporary directory whose own path contains spaces would break the stub's path. The header comment has to mention the stub, since it currently says the script runs with the real tool.

@@ -1,5 +1,6 @@
-// The clamshell watchdog: its script, character for character, and the script run for real by
-// /bin/sh as root with the real pmset tool, a fake sysfs battery and a temporary state file.
+// The clamshell watchdog: its script, character for character, the script run for real by /bin/sh
+// as root with the real pmset tool, a fake sysfs battery and a temporary state file, and the script
+// run with a stub pmset for battery reports that the fake battery cannot produce.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,7 +14,9 @@
 
 using namespace std::chrono_literals;
 using testing::Child;
+using testing::environmentWith;
 using testing::HelperSandbox;
+using testing::TemporaryDirectory;
 using testing::waitUntil;
 
 // The search resumes after the inserted text, so text that the replacement itself contains is not
@@ -23,6 +26,14 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The deadline is now plus secondsLeft in whole epoch seconds, truncated, so -1 puts it already in
+// the past and 5 puts it between 4 and 5 seconds ahead.
+std::int64_t deadlineIn(double secondsLeft) {
+    const auto now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return static_cast<std::int64_t>(now + secondsLeft);
 }
 
 TEST(ClamshellWatchdogScriptTests, IsTheDocumentedOneLineLoopWithTheMarkerQuotedForTheShell) {
@@ -71,11 +82,7 @@
         // A long-lived child gives the watchdog a live owner pid that the test can kill.
         owner = std::make_unique<Child>(std::vector<std::string>{"/bin/sleep", "600"}, sandbox.environment(),
                                         sandbox.outputPath("owner"));
-        const auto now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        // The deadline is now plus secondsLeft in whole epoch seconds, truncated, so -1 puts it
-        // already in the past.
-        startClamshellWatchdog(owner->pid(), marker, static_cast<std::int64_t>(now + secondsLeft), floor);
+        startClamshellWatchdog(owner->pid(), marker, deadlineIn(secondsLeft), floor);
         return marker;
     }
 
@@ -111,6 +118,13 @@
 TEST_F(ClamshellWatchdogTests, EndsAtOnceWhenTheDeadlineHasPassed) {
     const auto marker = activate("marker.json", -1, 20);
     EXPECT_TRUE(sessionEnds(marker, 3s));
+}
+
+TEST_F(ClamshellWatchdogTests, EndsWhenTheDeadlineArrivesDuringTheSession) {
+    const auto marker = activate("marker.json", 5, 20);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(sandbox.sleepDisabled()) << "the deadline is still more than a second away";
+    EXPECT_TRUE(sessionEnds(marker));
 }
 
 TEST_F(ClamshellWatchdogTests, EndsWhenTheBatteryReachesTheFloorOnBatteryPower) {
@@ -136,5 +150,81 @@
     EXPECT_TRUE(sessionEnds(marker));
 }
 
+TEST_F(ClamshellWatchdogTests, EndsWhenMainsPowerIsLostBelowTheFloor) {
+    sandbox.setPower(5, false);
+    const auto marker = activate("marker.json", 600, 20);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(sandbox.sleepDisabled()) << "the floor does not count on mains power";
+    // The percentage stays the same; only the power source changes.
+    sandbox.setPower(5, true);
+    EXPECT_TRUE(sessionEnds(marker));
+}
+
+// A pmset that logs its arguments and whether the marker exists at that moment, and answers -g with
+// a prepared report. Its files stand next to it, named after it.
+constexpr const char* stubPMSet = R"(#!/bin/sh
+marker=absent
+[ -f "$0.marker" ] && marker=present
+printf '%s marker=%s\n' "$*" "$marker" >> "$0.calls"
+[ "$1" = -g ] && /bin/cat "$0.batt"
+)";
+
+class ClamshellWatchdogReportTests : public ::testing::Test {
+  protected:
+    TemporaryDirectory directory;
+    const std::string pmset = directory / "pmset";
+    const std::string marker = pmset + ".marker";
+
+    // Starts the script with a floor of 20 %, this test program as the live owner and a deadline far
+    // away, so that only the report or the marker can end it.
+    std::unique_ptr<Child> startScript(const std::string& report) {
+        fs::writeAtomically(pmset, stubPMSet, 0755);
+        fs::writeAtomically(pmset + ".batt", report);
+        fs::writeAtomically(marker, "{}");
+        const auto script = clamshellWatchdogScript(::getpid(), marker, deadlineIn(600), 20, pmset);
+        return std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                       environmentWith({}), directory / "out");
+    }
+
+    std::string calls() const { return fs::readFile(pmset + ".calls").value_or(""); }
+
+    // Whether the session goes on after the report: the loop reads the battery a second time only
+    // when the first reading did not end it.
+    bool outlives(const std::string& report) {
+        const auto watchdog = startScript(report);
+        const std::string reading = "-g batt marker=present\n";
+        const bool readTwice = waitUntil([&] { return calls().starts_with(reading + reading); }, 6s);
+        fs::removeFile(marker);
+        EXPECT_EQ(watchdog->waitExit(6s), 0);
+        return readTwice;
+    }
+};
+
+TEST_F(ClamshellWatchdogReportTests, EndsOnTheFirstBatteryAndEnablesSleepBeforeRemovingTheMarker) {
+    const auto watchdog = startScript(
+        "Now drawing from 'Battery Power'\n BAT0\t20%; discharging\n BAT1\t90%; discharging\n");
+    EXPECT_EQ(watchdog->waitExit(6s), 0);
+    // A watchdog killed between its two final steps leaves the marker, not disabled sleep.
+    EXPECT_EQ(calls(), "-g batt marker=present\n-a disablesleep 0 marker=present\n");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ClamshellWatchdogReportTests, IgnoresALowSecondBattery) {
+    EXPECT_TRUE(outlives(
+        "Now drawing from 'Battery Power'\n BAT0\t90%; discharging\n BAT1\t5%; discharging\n"));
+}
+
+TEST_F(ClamshellWatchdogReportTests, ReadsEveryDigitOfAFullBattery) {
+    EXPECT_TRUE(outlives("Now drawing from 'Battery Power'\n BAT0\t100%; discharging\n"));
+}
+
+TEST_F(ClamshellWatchdogReportTests, GoesOnWhenTheReportHasNoPercentage) {
+    EXPECT_TRUE(outlives("Now drawing from 'Battery Power'\n"));
+}
+
+TEST_F(ClamshellWatchdogReportTests, GoesOnWhenTheReportIsEmpty) {
+    EXPECT_TRUE(outlives(""));
+}
+
 }  // namespace
 }  // namespace velto
